In the Alt+letter test that covers the page, the holder and the foreign window, each case lists a separate expected count for four buttons. At most one of those counts is ever non-zero, so a reader has to count columns to learn which button should answer. Make each case say directly which button is clicked, if any. Keep every existing check, and keep the failing key identifiable.

Each row of `cases` carries the integers `go`, `kick`, `yes` and `quit` between the expected option and the focus flag. In four of the seven rows all four integers are 0, and in the other three exactly one of them is 1. The table therefore encodes a single fact, which button gets the click, as a position in a run of digits. The row for 'y' reads `1, 0, 0, 1, 0, false`, and the struct declaration is needed to see that the second 1 means `yes`. A misplaced digit would be easy to overlook in review. The loop adds to the noise, because every expectation repeats `<< char(c.key)` to say which row failed.

I replace the four integers with one pointer, `clicked`, which holds the address of the counter that should become 1, or `nullptr` when no button answers. The counters are local variables that the loop already resets and compares by name, so the table can refer to them directly. An enum or a button name as text would need a second mapping back to the counters. I also considered looping over a list of counter addresses, but a failure would then print a dereferenced pointer instead of `go` or `quit`. Separate expectations cost a few more lines and keep the messages useful.

For 'g', the present row gives `go` 1 and `kick`, `yes` and `quit` 0. With `clicked` equal to `&go`, the expression `c.clicked == &go ? 1 : 0` yields 1, and the same expression for the other three counters yields 0, so the expected values are identical. For 'k', the present row expects four zeros. With `nullptr` no comparison matches, so all four expectations are again 0, while the answer stays `std::nullopt` and the focus flag stays true.

The comparison has to remain an exact count and not a mere test for non-zero, because a button clicked twice by one key must still fail. No row names `kick`, but I keep its expectation in the same form as the others: the foreign window shares its letter, so a click on that button is precisely what the 'k' row guards against. The `applied` check stays a plain 0, since the focused button must not be clicked in any row. The pointers are only compared, never read through, so resetting the counters at the start of each iteration does not affect them.

For the key label I use one `SCOPED_TRACE(char(c.key))` at the top of the loop body. It attaches the character to any failure in that iteration, so the expectations no longer need their own suffix, and a check added later gets the label too. The keys, answers, options and focus flags keep their values, and so does the order of the rows, the system command call and the `SYSREFRESH()` that delivers the posted click. The test pins down the same behaviour as before and needs no new case.

@@ -158,31 +158,33 @@
     struct Case {
         int key;
         HResult answer;
-        int option, go, kick, yes, quit; // afterwards
+        int option;         // afterwards
+        const int* clicked; // the counter of the one button clicked, null when none is
         bool focus_on_apply;
     } cases[] = {
-        {'s', LResult{0}, 2, 0, 0, 0, 0, false},  // a tab first (its page hides this one)
-        {'y', LResult{0}, 1, 0, 0, 1, 0, false},  // then a control of the page
-        {'g', LResult{0}, 1, 1, 0, 0, 0, false},  // then a control of the holder
-        {'q', LResult{0}, 1, 0, 0, 0, 1, false},  // its Cancel button too
-        {'k', std::nullopt, 1, 0, 0, 0, 0, true}, // the page's foreign window: nothing at all
-        {'z', std::nullopt, 1, 0, 0, 0, 0, true}, // nobody has it
-        {'a', std::nullopt, 1, 0, 0, 0, 0, true}, // the focused control itself is not searched
+        {'s', LResult{0}, 2, nullptr, false},  // a tab first (its page hides this one)
+        {'y', LResult{0}, 1, &yes, false},     // then a control of the page
+        {'g', LResult{0}, 1, &go, false},      // then a control of the holder
+        {'q', LResult{0}, 1, &quit, false},    // its Cancel button too
+        {'k', std::nullopt, 1, nullptr, true}, // the page's foreign window: nothing at all
+        {'z', std::nullopt, 1, nullptr, true}, // nobody has it
+        {'a', std::nullopt, 1, nullptr, true}, // the focused control itself is not searched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(char(c.key));
         f->SetOption(1);
         apply->SetFocus();
         SYSREFRESH();
         go = kick = yes = quit = applied = 0;
-        EXPECT_EQ(apply->SysCommandKey(SC_KEYMENU, c.key, 0), c.answer) << char(c.key);
+        EXPECT_EQ(apply->SysCommandKey(SC_KEYMENU, c.key, 0), c.answer);
         SYSREFRESH(); // the posted click
-        EXPECT_EQ(f->nOption, c.option) << char(c.key);
-        EXPECT_EQ(go, c.go) << char(c.key);
-        EXPECT_EQ(kick, c.kick) << char(c.key);
-        EXPECT_EQ(yes, c.yes) << char(c.key);
-        EXPECT_EQ(quit, c.quit) << char(c.key);
-        EXPECT_EQ(applied, 0) << char(c.key);
-        EXPECT_EQ(pf::get_focus() == apply->hWnd, c.focus_on_apply) << char(c.key);
+        EXPECT_EQ(f->nOption, c.option);
+        EXPECT_EQ(go, c.clicked == &go ? 1 : 0);
+        EXPECT_EQ(kick, c.clicked == &kick ? 1 : 0);
+        EXPECT_EQ(yes, c.clicked == &yes ? 1 : 0);
+        EXPECT_EQ(quit, c.clicked == &quit ? 1 : 0);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(pf::get_focus() == apply->hWnd, c.focus_on_apply);
     }
     // Other system commands are not the control's.
     EXPECT_EQ(apply->SysCommandKey(0xF060 /* close */, 'g', 0), std::nullopt);
